The organizer pane tests check that removal, refresh and folder notices change what they should, but say too little about what they must leave alone. The removal and refresh tests fill a single page with photos, and the refresh test has no photo whose file is still on disk. A pane that altered another page, or marked a present photo as missing, would still pass them. Extend the tests to cover those cases. Also check that a folder notice affects only photos directly in that folder, and that it rebuilds a photo only when its file time differs.

The removal test puts `keep.jpg` and `drop.jpg` on page 0, selects one of them and checks the book's list of that page after consent. Page 0 is the only page it fills with photos. The test name promises that the removal empties only the page list, yet the only other things checked after consent are that the pane shows one item and that the file of `drop.jpg` still exists. If the pane took the photo out of the whole book, these checks would not notice.

The refresh test has a similar gap. It adds one photo, `gone.jpg`, deletes its file and expects the mark to stay 1 under save style 1 and to become 0 under save style 3. A refresh that sets every mark to 0 without looking at the disk gives exactly the same two values. The test therefore proves that the save style matters, but not that the file is looked at.

Both gaps have the same cause: the data contains nothing that has to survive and would show such a fault. I want each action to run beside a neighbour that must not change, and then to check that neighbour. This is cheap, because the neighbours are ordinary photos made by the `Photo()` helper that these tests already use.

For the removal I put `drop.jpg` on page 1 as well. Take a faulty pane that removes by path from every page. Under the present checks page 0 ends as `keep.jpg`, the file exists, and the test passes. With the photo on page 1 too, that page's list must still be `drop.jpg`, and the faulty pane would leave it empty, so the test fails as it should.

I also switch the pane to page 1 and back to page 0 after the removal. The book's lists may be right while the pane shows something stale, and a user sees the pane. Page 1 has to show `drop.jpg`, and page 0 has to show only `keep.jpg` on return. The second switch also shows that the removal was really stored, because the pane takes the photos of a page from the book when that page is chosen.

For the refresh I add `here.jpg`, whose file is never deleted, to page 0, and `gone.jpg` a second time, on page 1. After the refresh under style 3 the expected marks are 0 for `gone.jpg` on page 0, 1 for `here.jpg` on page 0, and 1 for `gone.jpg` on page 1. The last value may look odd, since that file is missing too. It is right nevertheless, because the refresh works on the page shown, and page 1 is not shown.

The same photo object can stand in both page lists. The pane works on clones of the page's photos and writes its result back into the list of the page in the combo, so the object on page 1 should never be touched. Sharing the object even makes the check stricter: a pane that wrote through to the book's original object would change the mark on page 1 as well.

The present lambda `available` reads the photo at index 0 of page 0. With two photos on the page and a second page in play, an index says too little, and the meaning of index 0 would depend on the order of the list. I replace the lambda with a fixture helper that takes a page and a name. It reads the book's own list on each call, as the lambda does, because the pane may put new objects there. It returns -1 for a photo that is not on the page, so a lost photo gives a clear failure instead of a null pointer access.

Folder notices deserve the same treatment. The rule I rely on is that a notice checks the photos of its own folder again and that folders are compared exactly. I use two photos, `outer.jpg` directly in the photos folder and `sub/inner.jpg` one level below, and delete both files before any notice is delivered. Every mark that stays 1 then stays so only because no matching notice has come.

The notices follow in three steps. The photos folder in upper case matches no photo, so both marks remain 1. The photos folder itself sets `outer.jpg` to 0 and leaves `inner.jpg` at 1, which a comparison by path prefix would get wrong. The subfolder finally sets `inner.jpg` to 0, which proves that its earlier 1 was not simply a photo the pane could never mark. I call `OnFolderChanged` directly, so the result does not depend on when the system reports a change.

The last case is the decision to rebuild a photo. `IsSameFileTime` counts two valid times as the same when they are less than half a second apart, and two unknown times as the same. For 10:00:00 and a time 499 ms later the answer must be true, and for 500 ms it must be false. I check both in both argument orders, because a difference taken without its absolute value would accept any earlier time. One known and one unknown time must differ, again in either order.

Those checks cover the function but not its effect, so the same test also sends notices for a real photo. A first notice with the file untouched must keep the item id. Then I move the modification time 60 seconds ahead, and a second notice must give a new id while the mark stays 1. I do not try the 499 ms boundary on a real file, since file systems store times with different precision and such a test could fail for reasons outside the program.

I considered putting everything into one large test with several pages and folders. I prefer to extend the removal and refresh tests where their own setup already fits, and to give the two notice rules tests of their own. A failure then names the rule that broke. Moving page and folder checks into a shared verification routine would hide the expected values, which are the most useful part to read here.

The program itself does not change, and the existing expectations keep their values: the refresh still expects 1 and then 0 for `gone.jpg`, and the removal still expects `keep.jpg` alone on page 0. The one point I infer is that an untouched file keeps its item in the list; this follows from comparing file times, and the id check would show it at once if it were wrong.

@@ -99,6 +99,20 @@
     }
 
     CQVXOrganizerThumbnailWnd* List() const { return m_pane->GetOrganizerList(); }
+
+    // The availability mark of a photo in the book's own list of the page, not in the clones that
+    // the pane shows; -1 when the page has no photo of that name. The list is read on each call,
+    // because the pane may put new items there when it stores the page. The cast is needed because
+    // the manager hands out items by their base type.
+    int BookAvailability(size_t page, const QString& name) const
+    {
+        const CKD_ThumbnailDataManager& items = *m_book.project->pageOrganizerLists[page];
+        for (int i = 0; i < items.GetCount(); ++i) {
+            if (items.GetAt(i)->m_displayName == name)
+                return static_cast<const CQVXOrgThumbnailData*>(items.GetAt(i))->m_available;
+        }
+        return -1;
+    }
 
     // Paints one item into an image of exactly one cell and reads the colour in the middle of its
     // picture area. This lets a test tell a normal picture from a crossed one without comparing
@@ -225,6 +239,8 @@
     auto drop = Photo(QStringLiteral("drop.jpg"));
     m_book.project->pageOrganizerLists[0]->Add(keep);
     m_book.project->pageOrganizerLists[0]->Add(drop);
+    // Page 1 holds the same photo, so a removal that reached past the shown page would show there.
+    m_book.project->pageOrganizerLists[1]->Add(drop);
     m_pane->SetProjectPages(m_book.project.get());
     // Only this item is selected, so the other one shows whether the removal keeps to the
     // selection.
@@ -245,6 +261,14 @@
     EXPECT_EQ(NamesOf(m_book.project->pageOrganizerLists[0].get()), QStringList{QStringLiteral("keep.jpg")});
     EXPECT_EQ(List()->GetItemCount(), 1);
     EXPECT_TRUE(QFile::exists(drop->m_path));
+
+    // The other page keeps the photo, in the book and when the pane shows it. Back on page 0 the
+    // photo stays away.
+    EXPECT_EQ(NamesOf(m_book.project->pageOrganizerLists[1].get()), QStringList{QStringLiteral("drop.jpg")});
+    m_pane->OnPageSelected(1);
+    EXPECT_EQ(NamesOf(List()->GetDataManager()), QStringList{QStringLiteral("drop.jpg")});
+    m_pane->OnPageSelected(0);
+    EXPECT_EQ(NamesOf(List()->GetDataManager()), QStringList{QStringLiteral("keep.jpg")});
 }
 
 TEST_F(OrganizerPaneTest, RefreshRunsOnlyInSaveStyleThree)
@@ -252,24 +276,24 @@
     ASSERT_TRUE(MakeBook());
     auto photo = Photo(QStringLiteral("gone.jpg"));
     m_book.project->pageOrganizerLists[0]->Add(photo);
+    // The file of this one stays, so it shows whether the refresh looks at the disk at all.
+    m_book.project->pageOrganizerLists[0]->Add(Photo(QStringLiteral("here.jpg")));
+    // Page 1 holds the first photo too, but it is not the page shown.
+    m_book.project->pageOrganizerLists[1]->Add(photo);
     m_pane->SetProjectPages(m_book.project.get());
     // The file goes after the pane was filled, so the item's mark is now out of date and a later
     // change of it can come from the refresh.
     ASSERT_TRUE(QFile::remove(photo->m_path));
-    // Reads the mark from the book's own list on each call, not from a copy. The cast is needed
-    // because the manager hands out items by their base type.
-    auto available = [this] {
-        return static_cast<const CQVXOrgThumbnailData*>(m_book.project->pageOrganizerLists[0]->GetAt(0))->m_available;
-    };
-
     // Style 1 has to come first: the refresh under style 3 sets the mark to 0, and after that a
     // refresh that does nothing could no longer be told from one that works.
     m_book.project->saveStyle = 1;
     m_pane->OnCommand(ID_QVX_ORGPANE_REFRESH);
-    EXPECT_EQ(available(), 1);
+    EXPECT_EQ(BookAvailability(0, QStringLiteral("gone.jpg")), 1);
     m_book.project->saveStyle = 3;
     m_pane->OnCommand(ID_QVX_ORGPANE_REFRESH);
-    EXPECT_EQ(available(), 0);
+    EXPECT_EQ(BookAvailability(0, QStringLiteral("gone.jpg")), 0);
+    EXPECT_EQ(BookAvailability(0, QStringLiteral("here.jpg")), 1);
+    EXPECT_EQ(BookAvailability(1, QStringLiteral("gone.jpg")), 1);
 }
 
 TEST_F(OrganizerPaneTest, SortsThroughThePaneInTotalOrders)
@@ -410,6 +434,66 @@
     EXPECT_TRUE(watched.isEmpty());
 }
 
+TEST_F(OrganizerPaneTest, FolderNoticeConcernsOnlyThePhotosOfThatFolder)
+{
+    ASSERT_TRUE(MakeBook());
+    m_book.project->saveStyle = 3;
+    const QString subFolder = m_folder + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(subFolder));
+    auto outer = Photo(QStringLiteral("outer.jpg"));
+    auto inner = Photo(QStringLiteral("sub/inner.jpg"));
+    m_book.project->pageOrganizerLists[0]->Add(outer);
+    m_book.project->pageOrganizerLists[0]->Add(inner);
+    m_pane->SetProjectPages(m_book.project.get());
+    // Both files go before the first notice, so a mark that stays 1 does so only for want of a
+    // notice for its folder.
+    ASSERT_TRUE(QFile::remove(outer->m_path));
+    ASSERT_TRUE(QFile::remove(inner->m_path));
+
+    // Folders compare with case, so no photo lies in this one.
+    List()->OnFolderChanged(2, m_folder.toUpper());
+    EXPECT_EQ(BookAvailability(0, QStringLiteral("outer.jpg")), 1);
+    EXPECT_EQ(BookAvailability(0, QStringLiteral("inner.jpg")), 1);
+    // A notice does not reach down into a subfolder.
+    List()->OnFolderChanged(2, m_folder);
+    EXPECT_EQ(BookAvailability(0, QStringLiteral("outer.jpg")), 0);
+    EXPECT_EQ(BookAvailability(0, QStringLiteral("inner.jpg")), 1);
+    List()->OnFolderChanged(2, subFolder);
+    EXPECT_EQ(BookAvailability(0, QStringLiteral("inner.jpg")), 0);
+}
+
+TEST_F(OrganizerPaneTest, FolderNoticeRebuildsOnlyAtAnotherFileTime)
+{
+    // Half a second is the first difference that counts, whichever time is the later one.
+    const QDateTime t0(QDate(2024, 5, 1), QTime(10, 0, 0));
+    EXPECT_TRUE(CQVXOrganizerThumbnailWnd::IsSameFileTime(t0, t0.addMSecs(499)));
+    EXPECT_TRUE(CQVXOrganizerThumbnailWnd::IsSameFileTime(t0.addMSecs(499), t0));
+    EXPECT_FALSE(CQVXOrganizerThumbnailWnd::IsSameFileTime(t0, t0.addMSecs(500)));
+    EXPECT_FALSE(CQVXOrganizerThumbnailWnd::IsSameFileTime(t0.addMSecs(500), t0));
+    // Two unknown times are the same, a known and an unknown one are not.
+    EXPECT_TRUE(CQVXOrganizerThumbnailWnd::IsSameFileTime(QDateTime(), QDateTime()));
+    EXPECT_FALSE(CQVXOrganizerThumbnailWnd::IsSameFileTime(t0, QDateTime()));
+    EXPECT_FALSE(CQVXOrganizerThumbnailWnd::IsSameFileTime(QDateTime(), t0));
+
+    ASSERT_TRUE(MakeBook());
+    m_book.project->saveStyle = 3;
+    auto photo = Photo(QStringLiteral("steady.jpg"));
+    m_book.project->pageOrganizerLists[0]->Add(photo);
+    m_pane->SetProjectPages(m_book.project.get());
+    const ThumbnailItemId oldId = List()->GetDataManager()->GetAt(0)->GetId();
+    // The file is untouched, so the item stays the one it was.
+    List()->OnFolderChanged(2, m_folder);
+    EXPECT_EQ(List()->GetDataManager()->GetAt(0)->GetId(), oldId);
+
+    QFile file(photo->m_path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    List()->OnFolderChanged(2, m_folder);
+    EXPECT_NE(List()->GetDataManager()->GetAt(0)->GetId(), oldId);
+    EXPECT_EQ(BookAvailability(0, QStringLiteral("steady.jpg")), 1);
+}
+
 TEST_F(OrganizerPaneTest, SizeMessagesInRangeOnly)
 {
     const double before = m_pane->GetThumbnailScale();
